At southern latitudes inside the polar circle, the sun is up at midnight for weeks around the December solstice. However, the visible dates for hour angle 180 or -180 come back there as that solstice alone. At latitude -80, for example, the answer should run from declination -23.5 to -10, but both ends are -23.5. When the chart gives no visible part for an hour line, we want the real span of declinations with the sun up. An hour that only touches the horizon on a solstice must still give two equal ends.

`tauheureconstante` asks `stereomeridien` for the hour line and, when `beta1` or `beta2` is empty, hands over to `tropicsup`. That fallback assumes one reason for the missing part: the line only meets the horizon, on a tropic. It therefore tests the sun at the two tropics and builds the answer from those two declinations alone. With one tropic up, both ends are that tropic.

The assumption is too narrow. The `HourLine` declaration documents a second reason for empty bounds: the midnight line below latitude 24. Between the equator and 24 north this does no harm, because the sun is never up at midnight there. Southern latitudes are also below 24, though, and beyond -66.5 the midnight sun is real. I read the contract as covering negative latitudes, so these lines probably all reach the fallback; a test at such a latitude will confirm it.

Take latitude -80 and hour angle 180. The sine of the elevation is about 0.233 at declination -23.5 and about -0.552 at 23.5, so only the southern tropic is up. The present code returns -23.5 for both ends, although the sun at declination -15 is also above the horizon at that hour. With the new code the northern end is the declination whose sun is exactly on the horizon, the arctangent of -cos(alpha) cos(sigma) / sin(alpha). For these inputs it is -10, and the result is -23.5 to -10.

Two tropics are enough to decide the shape of the answer. For a fixed latitude and hour, the sine of the elevation is a sinusoid in the declination with a period of 360 degrees, so its positive part is 180 degrees wide, far more than the 47 degrees between the tropics. If both tropics are up, all the dates between them are up, and the full range stays right. If neither is up, there is no date. If one is up, the dates run from it to a single horizon crossing. The division in `horizontau` is safe there: at the equator both tropics have the same elevation, so the case with just one up never arises.

The delicate case is the one the fallback was written for. At the hour when the longest day begins or ends, the crossing coincides with the tropic except for rounding, and computing it would give two ends that differ slightly. The caller is promised equal ends. I therefore return the tropic twice when its sun is within `kOnTheHorizon` of the horizon, above or below. I compare sines of elevation and not declinations because close to the equator a tiny change of elevation moves the crossing a long way, so a fixed tolerance in degrees would be unreliable. The constant now applies on both sides of the horizon, and its comment has to say so.

I also considered mirroring southern latitudes onto northern ones and negating the declinations. That would take every southern hour through a different chart computation, including those that already get a visible arc. Working in the fallback leaves the path with both bounds present alone. One consequence is that any other line without bounds whose sun is above the horizon by more than the tolerance at just one tropic also gets its computed span instead of a single date.

Tests should pin latitude -80 at both 180 and -180 to -23.5 and -10, with a small tolerance on the second value. Latitude -66.5 at 180 should give exactly equal ends at -23.5, since the sun there only touches the horizon. Latitude 45 at 180 must still give nothing: the sines at the two tropics are about -0.930 and -0.367, both well below the tolerance.

@@ -14,34 +14,52 @@
 // The declination of the tropics, the most the sun reaches, in degrees.
 constexpr double kTropic = 23.5;
 
-// How far below the horizon, in the sine of its elevation, a sun still stands on it. The hours
+// One degree in radians.
+constexpr double kDegree = std::numbers::pi / 180;
+
+// How far off the horizon, in the sine of its elevation, a sun still stands on it. The hours
 // of dawn and dusk are computed through the chart (a day's horizon crossing read back as an
 // hour angle): at them a solstice's sun lies off the horizon by up to 2.3e-15 (every latitude
 // at 0.001 degree steps). 1e-12 keeps room above that, and is 6e-11 degree of elevation.
 constexpr double kOnTheHorizon = 1e-12;
 
-// Whether the sun of declination tau stands on or above the horizon at hour angle sigma.
-bool sunup(double alpha, double tau, double sigma) {
-  constexpr double d = std::numbers::pi / 180;
-  return std::sin(alpha * d) * std::sin(tau * d) +
-             std::cos(alpha * d) * std::cos(tau * d) * std::cos(sigma * d) >=
-         -kOnTheHorizon;
+// The sine of the elevation of the sun of declination tau at hour angle sigma.
+double sinelevation(double alpha, double tau, double sigma) {
+  return std::sin(alpha * kDegree) * std::sin(tau * kDegree) +
+         std::cos(alpha * kDegree) * std::cos(tau * kDegree) * std::cos(sigma * kDegree);
 }
 
-// The tropics on which the sun is up at hour angle sigma, for an hour line the chart finds no
-// visible part of: one that only meets the horizon, on a tropic, has none to the chart, yet the
-// sun is up then on that solstice (the hour a time slider's end gives on the longest day).
-std::optional<DeclinationRange> tropicsup(double alpha, double sigma) {
-  const bool south = sunup(alpha, -kTropic, sigma), north = sunup(alpha, kTropic, sigma);
-  if (!south && !north) return std::nullopt;
-  return DeclinationRange{south ? -kTropic : kTropic, north ? kTropic : -kTropic};
+// The declination whose sun is on the horizon at hour angle sigma. Not for the equator, where
+// the sun is up at an hour on every date or on none.
+double horizontau(double alpha, double sigma) {
+  const double t =
+      -std::cos(alpha * kDegree) * std::cos(sigma * kDegree) / std::sin(alpha * kDegree);
+  return std::atan(t) / kDegree;
+}
+
+// The declinations at which the sun is up at hour angle sigma, for an hour line the chart gives
+// no visible part of. One that only meets the horizon, on a tropic, has none to the chart, yet
+// the sun is up then on that solstice (the hour a time slider's end gives on the longest day).
+// The midnight line has none below latitude 24, yet the sun is up then in the southern polar
+// summer. The dates with the sun up always reach a tropic, as they span 180 degrees unclipped.
+std::optional<DeclinationRange> datesup(double alpha, double sigma) {
+  const double south = sinelevation(alpha, -kTropic, sigma);
+  const double north = sinelevation(alpha, kTropic, sigma);
+  const bool southup = south >= -kOnTheHorizon, northup = north >= -kOnTheHorizon;
+  if (!southup && !northup) return std::nullopt;
+  if (southup && northup) return DeclinationRange{-kTropic, kTropic};
+  const double tropic = southup ? -kTropic : kTropic;
+  // A sun no higher than the horizon on its best date: that solstice alone, with equal ends.
+  if (std::max(south, north) <= kOnTheHorizon) return DeclinationRange{tropic, tropic};
+  const double horizon = horizontau(alpha, sigma);
+  return southup ? DeclinationRange{tropic, horizon} : DeclinationRange{horizon, tropic};
 }
 
 }  // namespace
 
 std::optional<DeclinationRange> tauheureconstante(double alpha, double sigma) {
   const HourLine h = stereomeridien(sigma, alpha, 1e6);
-  if (!h.beta1 || !h.beta2) return tropicsup(alpha, sigma);
+  if (!h.beta1 || !h.beta2) return datesup(alpha, sigma);
   auto end_point = [&h](double b) -> ChartPoint {
     if (h.is_line()) return {h.xc[0] + b * (h.xc[1] - h.xc[0]), h.yc[0] + b * (h.yc[1] - h.yc[0])};
     return {h.xc[0] + h.Rc * std::cos(b), h.yc[0] + h.Rc * std::sin(b)};
